InteractiveObjectEx.getHitTestDisable reports only the flag set on the object it is given. A button inside a panel whose hit testing is disabled therefore still reads as enabled, and script has to climb the display parents itself to find out why the button is dead to the mouse. Let script pass true as an optional second argument to have display parents counted too. One-argument calls must answer as they do today.

IOExGetHitTestDisable resolves its first argument to an interactive object and answers with that object's own kHitTestDisabled bit. Script usually wants to know whether the object can be hit at all. Disabling hit testing on a container probably takes everything under it out of the mouse search as well; the search code should be checked to confirm that. Suppose a panel has the flag set and a button inside it does not. Today getHitTestDisable(button) gives false, which is true of the button's own flag but misleading to someone asking why clicks do nothing.

I add the wider question as an optional second argument of the existing getter. Changing what the one-argument call means would break the pairing with setHitTestDisable: a script that saves the value, changes it and restores it would write a parent's state into the child. A separate method would work, but it would put two names on one option. With the argument, getHitTestDisable(button, true) gives true in the panel example, while getHitTestDisable(button) and getHitTestDisable(button, false) give false. If neither the button nor any display parent has the flag, both forms give false.

The walk starts at the object itself and follows GetParent until it returns null, stopping at the first object that has the bit. HasInteractiveFlag is called on an InteractiveObject, so each parent must pass IsInteractive before the downcast. A parent that fails the check is stepped over and does not end the walk, because an interactive ancestor with the flag may sit above it. I use a loop and not recursion, since display trees can nest very deeply and a call per level would consume stack. When the first argument does not resolve, the walk receives null and returns false at once, which matches the own-flag branch.

The method row also has to change. It uses kStaticCall1, which probably fixes the count at one argument, so a second argument would be refused before the thunk runs. A new packed constant with minimum 1 and maximum 2 covers this getter alone. The comment above kDOExCall2 says that the getters take the target alone, so it has to name the exception. A missing second argument is read through NativeArgs::Get as undefined, and ToBoolean turns that into false, so existing calls take the own-flag branch. The one visible difference for old code is that a two-argument call, probably an argument count error until now, becomes valid.

A test should set the flag on a container and check that the child gives false with one argument and true with a second argument of true. It should then clear the flag and expect false from both forms. Further cases are a flag on a grandparent, a flag on the object itself, which gives true in both forms, and a null target with true as the second argument, which gives false.

@@ -125,9 +125,28 @@
         o->SetInteractiveFlags(0, RIr::InteractiveObject::kHitTestDisabled);
 }
 
+// Whether hit testing is disabled on the object itself or on one of its display parents. A parent
+// that is not interactive cannot carry the flag; it is stepped over and does not end the walk.
+bool IsHitTestDisabledInChain(RIr::DisplayObjectBase* d) {
+    for (; d; d = d->GetParent()) {
+        if (!d->IsInteractive())
+            continue;
+        auto* o = static_cast<RIr::InteractiveObject*>(d);
+        if (o->HasInteractiveFlag(RIr::InteractiveObject::kHitTestDisabled))
+            return true;
+    }
+    return false;
+}
+
 void IOExGetHitTestDisable(VM&, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
     RIr::InteractiveObject* o = InteractiveObjectArg(argc, argv, 0, "InteractiveObjectEx.getHitTestDisable");
-    result.SetBool(o && o->HasInteractiveFlag(RIr::InteractiveObject::kHitTestDisabled));
+    // A true second argument counts the display parents too. When it is left out it reads as
+    // undefined, which is false, and the answer is the object's own flag: the value that
+    // setHitTestDisable stores.
+    if (NativeArgs::Get(argc, argv, 1).ToBoolean())
+        result.SetBool(IsHitTestDisabledInChain(o));
+    else
+        result.SetBool(o && o->HasInteractiveFlag(RIr::InteractiveObject::kHitTestDisabled));
 }
 
 void IOExSetTopmostLevel(VM&, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -145,8 +164,10 @@
 }
 
 // Minimum and maximum are both two: the target and the new value. The setters share it, while the
-// getters take the target alone and use kStaticCall1.
+// getters take the target alone and use kStaticCall1, except getHitTestDisable.
 constexpr uint32_t kDOExCall2 = PackMethod(NativeMethodDesc::kMethod, 2, 2);
+// The target and an optional second argument, for getHitTestDisable.
+constexpr uint32_t kIOExCall1Or2 = PackMethod(NativeMethodDesc::kMethod, 1, 2);
 
 const NativeMethodDesc kDisplayObjectExMethods[] = {
     {DOExDisableBatching, nullptr, "disableBatching", nullptr, kDOExCall2, nullptr},
@@ -161,7 +182,7 @@
 
 const NativeMethodDesc kInteractiveObjectExMethods[] = {
     {IOExSetHitTestDisable, nullptr, "setHitTestDisable", nullptr, kDOExCall2, nullptr},
-    {IOExGetHitTestDisable, nullptr, "getHitTestDisable", nullptr, kStaticCall1, nullptr},
+    {IOExGetHitTestDisable, nullptr, "getHitTestDisable", nullptr, kIOExCall1Or2, nullptr},
     {IOExSetTopmostLevel, nullptr, "setTopmostLevel", nullptr, kDOExCall2, nullptr},
     {IOExGetTopmostLevel, nullptr, "getTopmostLevel", nullptr, kStaticCall1, nullptr},
 };
